On the settings page, the actions of the connection list have no keys of their own and no context menu, so a user who works along the rows must go to the tool bar for each step.

Give the focused list these keys: Insert adds, Ctrl+D copies, Return or Enter edits, Delete deletes, Ctrl+T ticks, Ctrl+F finds, F3 repeats the search, Alt+Up and Alt+Down move. A right click should offer the same actions except the repeated search, with their current hints and keys, and disable those with no row to work on. Rows moved or edited should stay in view.

The actions of the connection list are made by one local lambda, `action`, in `buildConnectionList`. It gives each `QAction` an icon, a tooltip and a guarded handler, but no shortcut. The view gets its model through `setList` and reports a double click, a header click and a drop, and none of these lines sets up a context menu for it. A user who has just walked to a row with the arrow keys therefore has to take the mouse to a small icon to edit, delete or move that row.

The handlers themselves are fine. Each one already runs through `vx::guarded` and works on the focused row, the selected rows or the whole list. What is missing is another way to reach them, so the keys and the menu should both end in the existing actions and not call `EditConnection` or `deleteSelected` beside them. The double click already works like this, because it is connected to `QAction::trigger` of `aConnectEdit`.

For the keys I pass a list of `QKeySequence` to the lambda and set `Qt::WidgetShortcut` as the context. The default context is the whole window, and there Return would be taken away from every line edit in it. With the narrow context, a shortcut works only while a widget holding the action has the focus, so the view has to receive the actions through `addActions`. Overriding key handling in the view class would also work, but that class only reports what happened and leaves the decisions to the window.

A narrow context does not settle every conflict. If another action of the window already uses Ctrl+F or Ctrl+D with window scope, Qt treats the key as ambiguous while the list has the focus and runs neither action. I expect no such clash with Insert, Delete or Alt with an arrow, but the window's other shortcuts still have to be checked.

Auto-repeat needs a decision as well, because a `QAction` shortcut repeats by default while its key is held. For Ctrl+T that would flip the ticks back and forth, and nobody wants a burst of repeated adds or deletes. I turn repetition off in the lambda and turn it on again for `aConnectMoveTop` and `aConnectMoveBottom`, where holding the key is the natural way to carry a row a long distance.

The simplest context menu would be `Qt::ActionsContextMenu` on the view. It does not fit, because the lambda creates the actions with an empty text and only a tooltip, so the menu would consist of bare icons. I build the menu when it is requested and take each text from the action's current tooltip. If the translator changes the hints with the language, which it probably does, the next menu shows the new words without any extra bookkeeping.

Each menu entry is a small separate action connected to `trigger` of the real one. This lets me disable an entry without touching the tool button. Disabling the shared actions would change present behaviour: today, copy or edit with no focused row raises the `VX_CHOOSE_SERVER` message, and code that triggers those actions may rely on it. The menu also respects an action that the program has disabled for its own reasons, since an entry is enabled only when its action is.

As an example, take a list of three rows with `focused()` equal to -1 and nothing selected. At present a right click has no handler here, and triggering `aConnectEdit` ends in the exception. With the menu, add, tick and find are enabled, while copy, edit, delete and both moves are disabled. Once row 1 is focused and selected, every entry is enabled, provided the actions themselves are. On an empty list only add remains enabled.

The entry for deletion shows the hint "Удалить подсоединение", then a tab, then the key in its native spelling, such as "Del". `QMenu` places whatever follows the tab in its shortcut column. An ampersand in a menu text marks a mnemonic, so I double any that a hint contains. The present Russian hints contain none, but a translated hint is data and should appear as written.

Moving by key exposes a second weakness. The present move handlers only call `moveUp` or `moveDown` inside `changeWithoutRepaint` and never ask the view to scroll. Suppose the single selected row has index 5 and is the topmost visible one. One step up puts it at index 4, just above the visible part, and today nothing in the handler brings it back. The new handler then scrolls to index 4. For several selected rows it follows the leading one: the first selected when moving up, the last when moving down. If the call reports that nothing moved, the view stays where it is.

The same scrolling helps after an edit, because Return reaches the focused row even when it has been scrolled out of view. I call it with `target` after the update, which covers new rows too. After a deletion I use `focused()`, since the focus frame probably passes to a neighbouring row. The helper ignores a negative row, so an emptied list causes no trouble. The find handler already had this `scrollTo` call, so it now shares the helper and does the same as before.

F3 has no action behind it, so I use a `QShortcut` on the view. When the find dialog holds a text, it calls `dConnectFindFind`, which searches with the dialog's text and options exactly as the dialog's own request does. When the text is empty there is nothing to repeat, so it opens the dialog. I leave F3 out of the menu because a new entry would need a hint in each language, and the translation table does not live in these lines.

I leave the selection rules alone. A confirmed new row still gets the focus frame through `setFocused` and is not selected by that code. Delete still asks once for all selected rows and does nothing when none is selected. A key that behaved differently from its tool button would be confusing, and the signatures of the window's methods, including `ConnectionToLogin`, which a test calls directly, stay the same.

A test should give the view the focus, send each key and check that the matching action ran, then send Delete to a line edit and check that the rows are untouched. It should open the menu in the three states described above and compare which entries are enabled. It should also change a tooltip and find the new text in the next menu. For the moves, a short view with many rows should still show the leading row after several steps, and Alt+Up on the first row should change neither the order nor the scroll position.

@@ -1,6 +1,7 @@
 // The connection list of the settings page: its rows (TConnectionList), their view, the tool bar
 // and the connection dialog with the embedded login. The rows are changed only here and by the
-// settings file's reading.
+// settings file's reading. The actions of the list also have keys, which work while the view has
+// the focus, and lines in the view's context menu.
 
 #include "ufVornalex.h"
 
@@ -18,44 +19,115 @@
 #include "ufEditNamedObject.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the list's context menu: the action it stands for, or none for a separator, and
+// whether the list now holds a row that the action would work on.
+struct ConnectionMenuLine {
+    QAction* action = nullptr;
+    bool applies = false;
+};
+
+// Scrolls the view to a row of its list as far as needed; a negative row leaves it as it is.
+void showConnectionRow(TConnectionListView* view, int row) {
+    if (row >= 0)
+        view->scrollTo(view->list()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Moves the selected rows one place. A key held down can carry them past the edge of the view, so
+// the view follows the leading row: the first one upward, the last one downward.
+void moveConnectionRows(TConnectionListView* view, bool up) {
+    TConnectionList* list = view->list();
+    bool moved = false;
+    view->changeWithoutRepaint([&] { moved = up ? list->moveUp() : list->moveDown(); });
+    if (moved)
+        showConnectionRow(view, up ? list->firstSelected() : list->selectedRows().last());
+}
+
+// The action's hint as it reads now, in whatever language, and its first key in the menu's
+// shortcut column. The actions have no text of their own.
+QString connectionMenuText(const QAction* action) {
+    QString text = action->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Opens the menu at a position of the view's viewport. Every line triggers its action, so it runs
+// the same guarded handler as the tool button; the menu deletes itself when it closes.
+void popupConnectionMenu(TConnectionListView* view, const QPoint& position,
+                         std::initializer_list<ConnectionMenuLine> lines) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ConnectionMenuLine& line : lines) {
+        if (!line.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* entry = menu->addAction(line.action->icon(), connectionMenuText(line.action));
+        entry->setEnabled(line.applies && line.action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, line.action, &QAction::trigger);
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 QWidget* TfVornalex::buildConnectionList() {
     const QStyle* s = style();
     // Builds a named, icon-only action whose tooltip is the Russian hint; every handler is run
-    // through vx::guarded, as are the view's signal handlers further down.
+    // through vx::guarded, as are the view's signal handlers further down. The keys work only in
+    // a focused widget that holds the action, so that they take nothing from the window's fields.
     const auto action = [this](const char* name, const QIcon& icon, const char* hint,
-                               std::function<void()> execute) {
+                               const QList<QKeySequence>& keys, std::function<void()> execute) {
         auto* created = addComponent(new QAction(icon, QString(), this), QString::fromLatin1(name));
         created->setToolTip(QString::fromUtf8(hint));
+        created->setShortcuts(keys);
+        created->setShortcutContext(Qt::WidgetShortcut);
+        created->setAutoRepeat(false);
         connect(created, &QAction::triggered, this,
                 [execute = std::move(execute)] { vx::guarded(execute); });
         return created;
     };
     aConnectAdd =
         action("aConnectAdd", vx::themeIcon("list-add", QStyle::SP_FileDialogNewFolder, s),
-               "Добавить подсоединение", [this] { EditConnection(false, true); });
+               "Добавить подсоединение", {Qt::Key_Insert},
+               [this] { EditConnection(false, true); });
     aConnectDuplicate = action("aConnectDuplicate",
                                vx::themeIcon("edit-copy", QStyle::SP_FileDialogContentsView, s),
-                               "Копировать подсоединение", [this] { EditConnection(true, true); });
+                               "Копировать подсоединение", {Qt::CTRL | Qt::Key_D},
+                               [this] { EditConnection(true, true); });
     aConnectEdit = action(
         "aConnectEdit", vx::themeIcon("document-properties", QStyle::SP_FileDialogDetailedView, s),
-        "Редактировать подсоединение", [this] { EditConnection(true, false); });
+        "Редактировать подсоединение", {Qt::Key_Return, Qt::Key_Enter},
+        [this] { EditConnection(true, false); });
     aConnectDelete = action("aConnectDelete", vx::themeIcon("list-remove", QStyle::SP_TrashIcon, s),
-                            "Удалить подсоединение", [this] { aConnectDeleteExecute(); });
+                            "Удалить подсоединение", {Qt::Key_Delete},
+                            [this] { aConnectDeleteExecute(); });
     aConnectCheck =
         action("aConnectCheck", vx::themeIcon("checkbox", QStyle::SP_DialogApplyButton, s),
-               "Поставить/убрать отметку", [this] { Connections->toggleChecks(); });
+               "Поставить/убрать отметку", {Qt::CTRL | Qt::Key_T},
+               [this] { Connections->toggleChecks(); });
     aConnectFind =
         action("aConnectFind", vx::themeIcon("edit-find", QStyle::SP_FileDialogListView, s),
-               "Найти подсоединение..", [this] { aConnectFindExecute(); });
+               "Найти подсоединение..", {Qt::CTRL | Qt::Key_F}, [this] { aConnectFindExecute(); });
     aConnectMoveTop =
         action("aConnectMoveTop", vx::themeIcon("go-up", QStyle::SP_ArrowUp, s), "Вверх",
-               [this] { lvConnections->changeWithoutRepaint([this] { Connections->moveUp(); }); });
+               {Qt::ALT | Qt::Key_Up}, [this] { moveConnectionRows(lvConnections, true); });
     aConnectMoveBottom = action(
         "aConnectMoveBottom", vx::themeIcon("go-down", QStyle::SP_ArrowDown, s), "Вниз",
-        [this] { lvConnections->changeWithoutRepaint([this] { Connections->moveDown(); }); });
+        {Qt::ALT | Qt::Key_Down}, [this] { moveConnectionRows(lvConnections, false); });
+    // Only the moves go on while their key is held down.
+    aConnectMoveTop->setAutoRepeat(true);
+    aConnectMoveBottom->setAutoRepeat(true);
 
     auto* panel = new QWidget(tsSettings);
     ActionToolBar3 = addComponent(new QToolBar(panel), QStringLiteral("ActionToolBar3"));
@@ -77,6 +149,9 @@
     Connections = new TConnectionList(this);
     lvConnections = addComponent(new TConnectionListView(panel), QStringLiteral("lvConnections"));
     lvConnections->setList(Connections);
+    // The view holds the actions for their keys; its menu is made anew at each request, below.
+    lvConnections->addActions({aConnectAdd, aConnectDuplicate, aConnectEdit, aConnectDelete,
+                               aConnectCheck, aConnectFind, aConnectMoveTop, aConnectMoveBottom});
     const QStringList captions = {"Название",     "Сервер", "БД",
                                   "Пользователь", "Пароль", "Авторизация Windows"};
     // captions has six entries, so ColumnCount must not exceed six, or captions[i] reads past its
@@ -91,6 +166,28 @@
             [this](int column) { vx::guarded([&] { lvConnectionsColumnClick(column); }); });
     connect(lvConnections, &TConnectionListView::dropped, this,
             [this](int row) { vx::guarded([&] { lvConnectionsDragDrop(row); }); });
+    // A menu line without a row to work on is disabled; the action itself stays enabled, so the
+    // tool button still answers with its message.
+    lvConnections->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvConnections, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                vx::guarded([&] {
+                    const bool any = Connections->count() > 0;
+                    const bool focused = Connections->focused() >= 0;
+                    const bool selected = Connections->firstSelected() >= 0;
+                    popupConnectionMenu(lvConnections, position,
+                                        {{aConnectAdd, true},
+                                         {aConnectDuplicate, focused},
+                                         {aConnectEdit, focused},
+                                         {aConnectDelete, selected},
+                                         {},
+                                         {aConnectCheck, any},
+                                         {aConnectFind, any},
+                                         {},
+                                         {aConnectMoveTop, selected},
+                                         {aConnectMoveBottom, selected}});
+                });
+            });
 
     aEditConnection =
         addComponent(new TZybNamedObjectDialogAction(this), QStringLiteral("aEditConnection"));
@@ -110,6 +207,17 @@
     // replace this.
     dConnectFind->setOptions(vx::frDown);
     dConnectFind->OnFind = [this](QObject*) { vx::guarded([this] { dConnectFindFind(); }); };
+    // F3 in the list repeats the search without the dialog; with no text yet it opens the dialog.
+    auto* repeatFind = new QShortcut(QKeySequence(Qt::Key_F3), lvConnections);
+    repeatFind->setContext(Qt::WidgetShortcut);
+    connect(repeatFind, &QShortcut::activated, this, [this] {
+        vx::guarded([this] {
+            if (dConnectFind->findText().isEmpty())
+                aConnectFindExecute();
+            else
+                dConnectFindFind();
+        });
+    });
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +292,8 @@
                         {Login->GetServer(), Login->GetDatabase(), Login->GetUser(),
                          Login->GetPassword(),
                          Login->GetTrusted() ? QStringLiteral("True") : QStringLiteral("False")});
+    // A key reaches the focused row even when it is scrolled out of the view.
+    showConnectionRow(lvConnections, target);
 }
 
 // Asks once for all selected rows, with their count formatted into the question; with no selection
@@ -193,8 +303,11 @@
     if (selected == 0)
         return;
     const QString question = vx::format(LoadResString(&VX_DELETE_CONNECTION), {selected});
-    if (vx::prompter().askOkCancel(vx::PromptIcon::Question, vx::applicationTitle(), question))
-        Connections->deleteSelected();
+    if (!vx::prompter().askOkCancel(vx::PromptIcon::Question, vx::applicationTitle(), question))
+        return;
+    Connections->deleteSelected();
+    // The arrow keys go on from the row that has the focus frame now, if any.
+    showConnectionRow(lvConnections, Connections->focused());
 }
 
 void TfVornalex::aConnectFindExecute() {
@@ -207,7 +320,7 @@
     if (found < 0)
         return;
     lvConnections->setFocus();
-    lvConnections->scrollTo(Connections->index(found, 0), QAbstractItemView::EnsureVisible);
+    showConnectionRow(lvConnections, found);
 }
 
 void TfVornalex::lvConnectionsColumnClick(int Column) {
